In the test that reads the raw device-list reply, the loop over the received devices also works out which interface entries to expect, and it tests for an active configuration twice, once inside a loop condition. This makes the byte offsets and the expectations hard to follow. Separate the two and state the no-configuration case once, with the same entries expected for every device.

The loop over the reply does two jobs. It receives a 312-byte entry, checks the bus id at offset 256 and compares the count in byte 311. Between those steps it builds `want`, the list of four-byte interface entries that the device should have. That derivation depends only on the row of the test's table and not on anything received, yet a reader has to get through it to see how the bytes are consumed.

The derivation is also more tangled than it needs to be. There are two exclusive cases: a device without an active configuration gets one entry made from its class, and any other device gets one entry per interface. The present lines express this with `if (!d.active_config)` and then with `d.active_config &&` in the loop condition, which is evaluated again on each iteration although it cannot change. The existing comment has to explain that the loop does not run for device "6", which shows that the control flow does not say so clearly by itself.

I move the derivation into a const member function of `shared`, since every value it reads is already a field there: `cls`, `interfaces`, `sub_proto` and `active_config`. The case without a configuration returns early, so the loop condition is only the bound on `k`. A lambda beside the receive loop would also work, but it would stay in the middle of the wire reading and still need the row passed in. Storing the expected bytes as another column of the table would repeat the interface classes by hand, and the two could then disagree. A member function does not stop the struct from being an aggregate, so rows written as brace lists remain valid.

For device "1", with interfaces {3, 3} and the pairs {1, 1} and {0, 0}, the present lines give {3, 1, 1, 0} and {3, 0, 0, 0}, and the new function gives the same two entries in the same order. For device "6", which has class 0 and no active configuration, the present lines add {0, 0, 0, 0} and then skip the loop, while the new function adds that entry and returns. An interface beyond the end of `sub_proto` still gets subclass 0 and protocol 0 through the same conditional. The struct holds no subclass or protocol for the device itself, so the entry without a configuration keeps its literal zeros. A future row that needs other values there would need more fields.

No new test is needed, because this is itself the expectation side of a test. What has to hold is that the count in byte 311 is still compared with `want.size()` by an `ASSERT_EQ` before any interface entry is read, since a wrong count would make later reads start at the wrong offset. That check stays where it is, and `want` keeps its name and element type, so the comparisons that follow should compile as they are.

@@ -165,6 +165,23 @@
         std::vector<std::pair<uint8_t, uint8_t>> sub_proto;
         bool active_config;
         const char *class_name;  // null: not of class 0
+
+        // The interface entries the raw reply must carry for this device: class, subclass,
+        // protocol and a zero byte each. For device "1" these are {3, 1, 1, 0} and {3, 0, 0, 0}.
+        std::vector<std::array<uint8_t, 4>> wire_entries() const {
+            std::vector<std::array<uint8_t, 4>> entries;
+            if (!active_config) {
+                // Without a configuration the one entry written repeats the device's class
+                // triple, which is all zeros for device "6".
+                entries.push_back({cls, 0, 0, 0});
+                return entries;
+            }
+            for (size_t k = 0; k < interfaces.size(); k++) {
+                const auto sp = k < sub_proto.size() ? sub_proto[k] : std::pair<uint8_t, uint8_t>{};
+                entries.push_back({interfaces[k], sp.first, sp.second, 0});
+            }
+            return entries;
+        }
     };
     // The first interface decides the name, so three audio interfaces followed by a HID one give
     // "audio". Device "6" has a HID interface but no active configuration, so its name must be
@@ -251,17 +268,7 @@
         uint8_t entry[312];
         ASSERT_EQ(usbip_conn_recv_all(&conn, entry, sizeof entry), 0) << ids[i];
         EXPECT_EQ(std::string(reinterpret_cast<char *>(entry + 256)), ids[i]);
-        const shared &d = devices[i];
-        // Without a configuration the one entry written repeats the device's
-        // class triple.
-        std::vector<std::array<uint8_t, 4>> want;
-        if (!d.active_config) want.push_back({d.cls, 0, 0, 0});
-        // For device "1" this builds {3, 1, 1, 0} and {3, 0, 0, 0}. For device "6" the loop does
-        // not run, and the single entry added above is all zeros.
-        for (size_t k = 0; d.active_config && k < d.interfaces.size(); k++) {
-            const auto sp = k < d.sub_proto.size() ? d.sub_proto[k] : std::pair<uint8_t, uint8_t>{};
-            want.push_back({d.interfaces[k], sp.first, sp.second, 0});
-        }
+        const std::vector<std::array<uint8_t, 4>> want = devices[i].wire_entries();
         // Has to stop the test: with a wrong count the reads below would lose their place, and
         // every later device would be read from the wrong offset.
         ASSERT_EQ(entry[311], want.size()) << ids[i];
